The upright test compares the picture that the viewer holds with the expected card, but not what the picture area paints, so a card drawn turned or mirrored on screen would pass. Screen and print also share one test, so a failed picture check leaves the print unexamined for that orientation. A photo without an orientation tag is not covered either. Check what is drawn as well as what is held, report screen and print as two separate tests over the same orientations, and cover an untagged photo in both. Keep the present checks.

The existing test claims in its name that the viewer shows the card upright, but its screen half stops short of the screen. It takes `picture()` from the `PictureArea` named `Image1`, compares its size with `upright`, and samples its four quarters into a variable called `onScreen`. That is the picture in memory. Nothing in that part looks at what the widget paints, although the variable name suggests that it does.

The gap matters because holding and painting are two steps. `PictureArea` keeps the picture at its own full size and stretches it when it paints. A mistake in the painting, such as a mirrored transform or a second application of the orientation, would leave `picture()` correct and the user looking at a wrong card. The present checks cannot tell these two situations apart.

The row for orientation 6 shows this. The card is 60 by 40, with red top left, green top right, blue bottom left and yellow bottom right. The `-rotate -90` argument stores it as 40 by 60, with green top left, yellow top right, red bottom left and blue bottom right. If the viewer held the upright card but painted it in the stored arrangement, today's lines would see a 60 by 40 picture with red top left and go on to printing.

With the new check, the same fault gives a painted top left quarter of about (30,180,60), where (220,30,30) is expected. The red channel alone differs by 190, far beyond the tolerance of 40, so the test fails and `describe` puts the four painted colours into the message. A correct viewer gives the expected four colours both in the held picture and in the painted one.

To get the painted picture I use `grab()` on the area and convert the result to a `QImage`. This runs the widget's own painting and does not depend on where the window lies or whether something covers it, which a capture of the whole screen would. It needs the `QPixmap` header, because `grab()` returns that type. I sample over `painted.rect()`, which is in the image's own pixels, so a scaled display does not shift the sampling points.

The grabbed image includes the frame around the picture. I do not need to cut it off: `quarterColours` samples the middle of each quarter, and the single-line border lies at the outer edge. The picture is stretched over the whole area inside that border, so each sampled point still falls within the matching quarter of the card. Stretching changes the proportions but not which corner a colour belongs to. For that reason I compare only colours on the painted image, and leave the exact size comparison to the held picture.

The second weakness is that one function does both jobs. Qt Test leaves a test function at its first failed `QVERIFY2` or `QCOMPARE`, so a wrong held picture ends the row before the print button is clicked. The report then says nothing about paper, although knowing whether both are wrong helps to locate the fault. Conversely, a missing PDF queue stops the row at its first check, before the viewer is opened, although the screen checks need no printer.

So I split the function into `showsTheCardUpright` and `printsTheCardUpright`. The printer check moves into the second, which is the one that depends on it. The held-picture checks stay in the first, with the painted check after them, and the print steps from `start` onwards stay as they are in the second. The alternative of collecting failures and continuing within one function would keep a single name, but it would need result handling of its own for something that Qt Test already provides through separate functions.

Both tests must run over the same orientations, and I do not want two tables that can drift apart. The rows therefore move into a static member, `addOrientations`, and each test's `_data` slot calls it. It has to sit under `private` and not under the private slots, because Qt Test would otherwise take it for a test of its own. The `_data` functions remain slots, since that is how Qt Test finds them by name.

The third gap is a photo with no orientation tag. Today the row "1 as stored" writes an explicit 1, and every row goes through exiftool. A row that simply used 0 would write `-Orientation=0`, which produces a tag with an odd value and not a missing one. I add the constant `untagged` and skip exiftool for it. With empty `stored` arguments, this row leaves the card as convert writes it, and the expected result is the same 60 by 40 picture with the same colours, because without a tag there is nothing to turn.

Writing the photo is now needed in two tests and has a condition in it, so it goes into a helper, `storeCard`. It returns false when a tool fails, in the same way as `runTool`, and each test wraps it in `QVERIFY`. The cost is that a failure of that line no longer says by itself whether convert or exiftool was at fault. I accept that, because both are preparation and neither is what the test examines. The few lines that open the session and the viewer I leave repeated, so that each step there keeps its own failure line.

I also verify that the area is found before using it. At present the result of `findChild` is dereferenced directly, so a renamed widget would crash the whole program instead of failing one row. As the pointer is now used for both the picture and the grab, a `QVERIFY(area)` is a small price for a readable failure.

The tests should pin down that, for eight tagged rows and one untagged row, the held picture has the upright size and colours, the painted area has the same colours, and the printed card does too. The visible consequences are that the old test name gives way to two new ones, so anyone who selects it by name has to use those, and that each row opens a viewer twice. The print test gains only the untagged row, so the slow part, waiting for the PDF, grows by one job. None of this expects anything new of the viewer beyond what `PictureArea` promises.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,6 +22,8 @@
 const QSize upright(60, 40);
 const Quarters colours = {qRgb(220, 30, 30), qRgb(30, 180, 60), qRgb(30, 60, 220),
                           qRgb(240, 220, 40)};
+// In place of an EXIF orientation: the photo carries no such tag at all.
+constexpr int untagged = 0;
 
 QStringList pdfsSince(const QDateTime& start) {
     QStringList written;
@@ -56,19 +59,38 @@
     return box;
 }
 
+// Writes the card to photo, its pixels changed by the ImageMagick arguments in stored, and tags
+// it with orientation unless that is untagged; false when a tool fails.
+bool storeCard(const QString& photo, int orientation, const QStringList& stored) {
+    if (!runTool(QStringLiteral("convert"),
+                 drawQuarters(upright, colours) + stored + QStringList{photo}))
+        return false;
+    return orientation == untagged ||
+           runTool(QStringLiteral("exiftool"),
+                   {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
+                    QStringLiteral("-n"), QStringLiteral("-Orientation=%1").arg(orientation),
+                    photo});
+}
+
 } // namespace
 
 class UprightTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void showsAndPrintsTheCardUpright_data();
-    void showsAndPrintsTheCardUpright();
+    void showsTheCardUpright_data() { addOrientations(); }
+    void showsTheCardUpright();
+    void printsTheCardUpright_data() { addOrientations(); }
+    void printsTheCardUpright();
+
+  private:
+    // The rows of both tests: screen and paper have to agree on each of them.
+    static void addOrientations();
 };
 
-void UprightTest::showsAndPrintsTheCardUpright_data() {
-    // The EXIF orientation, and what ImageMagick does to the upright card to give the pixels
-    // that a camera so tagging them would have stored.
+void UprightTest::addOrientations() {
+    // The EXIF orientation or untagged, and what ImageMagick does to the upright card to give
+    // the pixels that a camera so tagging them would have stored.
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QStringList>("stored");
     QTest::newRow("1 as stored") << 1 << QStringList();
@@ -79,29 +101,45 @@
     QTest::newRow("6 to be turned right") << 6 << QStringList{"-rotate", "-90"};
     QTest::newRow("7 transversed") << 7 << QStringList{"-transverse"};
     QTest::newRow("8 to be turned left") << 8 << QStringList{"-rotate", "90"};
+    QTest::newRow("untagged") << untagged << QStringList();
 }
 
-void UprightTest::showsAndPrintsTheCardUpright() {
+void UprightTest::showsTheCardUpright() {
+    QFETCH(int, orientation);
+    QFETCH(QStringList, stored);
+    ViewerSession session;
+    session.findCard();
+    const QString photo = session.path(QStringLiteral("123.jpg"));
+    QVERIFY(storeCard(photo, orientation, stored));
+    session.answer({photo});
+    QPointer<ViewerWindow> viewer = session.openViewer();
+    QVERIFY(viewer);
+
+    auto* area = viewer->findChild<PictureArea*>(QStringLiteral("Image1"));
+    QVERIFY(area);
+    const QImage held = area->picture();
+    QCOMPARE(held.size(), upright);
+    const Quarters inPicture = quarterColours(held, held.rect());
+    QVERIFY2(near(inPicture, colours, 40), qPrintable(describe(inPicture)));
+
+    // What the area paints from it, stretched; its border stays clear of the quarters' middles.
+    const QImage painted = area->grab().toImage();
+    QVERIFY(!painted.isNull());
+    const Quarters onScreen = quarterColours(painted, painted.rect());
+    QVERIFY2(near(onScreen, colours, 40), qPrintable(describe(onScreen)));
+}
+
+void UprightTest::printsTheCardUpright() {
     QFETCH(int, orientation);
     QFETCH(QStringList, stored);
     QVERIFY2(!QPrinterInfo::defaultPrinter().isNull(), "the test server's PDF queue");
     ViewerSession session;
     session.findCard();
     const QString photo = session.path(QStringLiteral("123.jpg"));
-    QVERIFY(runTool(QStringLiteral("convert"),
-                    drawQuarters(upright, colours) + stored + QStringList{photo}));
-    QVERIFY(
-        runTool(QStringLiteral("exiftool"),
-                {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-n"),
-                 QStringLiteral("-Orientation=%1").arg(orientation), photo}));
+    QVERIFY(storeCard(photo, orientation, stored));
     session.answer({photo});
     QPointer<ViewerWindow> viewer = session.openViewer();
     QVERIFY(viewer);
-
-    const QImage held = viewer->findChild<PictureArea*>(QStringLiteral("Image1"))->picture();
-    QCOMPARE(held.size(), upright);
-    const Quarters onScreen = quarterColours(held, held.rect());
-    QVERIFY2(near(onScreen, colours, 40), qPrintable(describe(onScreen)));
 
     const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
     QCOMPARE(messageShownBy(
